The kernel tests' store check only compares totals. It counts the write calls on the kernel's attribute files and the stores in the trace, so a store with the wrong number, or on the wrong LED, goes unnoticed although the comment promises a match by value. Make the check hold for each wired attribute by itself: same numbers, same order, plain writes, at least one store. The unchanged-request case should also look at the real write calls, not just the trace. Please also cover a disabled light: it makes no store until it is enabled again, then shows the request it kept.

The store door records three things about each call: the operation, the file behind the descriptor and the data. EveryStoreOnARealAttributeIsOneWrite uses the first two. It walks g_calls, skips every file that is not in real_attrs_, expects the operation to be "write" and increments stores. Then it walks the trace, increments traced for each line on a wired attribute, and expects the two totals to be equal. The data of a call is never looked at.

The comment above the second loop says more than the code does. It says that each traced store is one of those writes, "with its value". The only thing done with t.value is to print it when t.result is not 0. So the promise is there and the recorded data is there, but nothing joins them.

Take a request for 0xff224062, whose red byte is 0x22, which is 34. Suppose the trace says "34" for the red attribute while the call on the kernel's file carried "35". Today stores is 1 and traced is 1 for that store, the operation is "write", and the comparison passes. For the notification light the device's last report would reveal it, but the keys and the backlight have no such check in this test. If I compare the numbers per attribute, the traced list holds "34", the written list holds "35", and the test fails with the attribute's path in the message.

The second hole is attribution. Both totals run over all wired attributes together. If a store traced on one LED really went to another LED's file, each total would still count it once. Comparing per attribute closes this, because one list would be too short and the other too long.

To compare per attribute I need to know which kernel file stands behind which device path. At present the fixture keeps real_attrs_, a flat vector of resolved files, and drops the association at the moment both are known. In wire_notification the local attr is the device path, and in wire_one_colour it is one_colour_attr_[i]. I turn the vector into a map, wired_, from device path to kernel file. All users of real_attrs_ move to it, so the vector goes away instead of living beside the map.

The comparison itself becomes a fixture method, expect_stores_as_traced. For each wired attribute it collects the calls on the kernel's file and the trace lines on the device path. It keeps the two expectations the test already has, that the operation is "write" and that the traced result is 0. Then it compares the two lists of numbers. Equal lists for every attribute imply equal totals, so the old count comparison is covered by a stricter one.

The text of a write and the text in the trace may differ in a trailing line end, and I do not want the test to rest on that detail. A small helper, number_of, takes the leading decimal digits of either text, so "34" and "34" followed by a line feed count as the same store. Comparing raw strings would be shorter, but it would pin a formatting detail that the kernel probably does not care about either.

Order should be safe to compare within one attribute. The LED core runs its driver writes under its core mutex, so two stores on the same file should not overtake each other between the write call and the trace line. I do not compare order across attributes, because per-attribute lists already say what matters and give a clearer message.

The old lower bound was that at least one store happened on any wired file. That would be satisfied by the notification light alone. The test requests colours with all three bytes set for the notification light and full white for the keys and the backlight, then runs the fades to their end, so each wired attribute must see at least one call. I expect exactly that.

One locking detail needs attention. The test body holds g_calls_mutex while it walks g_calls, and std::mutex is not recursive. The new free function calls_on takes the lock itself and returns copies, so the test body must no longer hold it. Returning copies also keeps the lock away from the trace reading and from the expectations.

ColourReachesEveryChannelAndAnUnchangedRequestWritesNothing has a related weakness. It judges "writes nothing" by the number of trace lines, so a write that the library makes without tracing it would slip through that expectation. With the door installed I can count the calls on the kernel's files before and after the repeated request and expect the same number. For 0xff224062 the following request is 0xff234062, where only red moves from 34 to 35. The test already expects one further report there, and now it also expects one further store.

A disabled light is the other request that must store nothing, and the same count fits it. In set_led a "-" prefix darkens the light, a plain request for a disabled light is only kept, and "+" brings it back with the kept state. The new case shows 0xff224062, disables the light and waits for the device to go dark. It then requests 0xff114011 and repeats the disable, expecting an unchanged count after each and a colour of 0,0,0 read back. After "+" the device must show 17, 64, 17. The enable request passes a dark colour on purpose, so the colour shown can only come from the kept state. I do not fix how many stores the enable makes, because the colour on the device is what counts there.

Since more than one test now installs the door, count_stores should start from an empty record. g_calls is a global that is never cleared, and a process that runs several tests would carry old calls along. The files of a newly made device probably have other names, but I would rather not have the comparison depend on that. Clearing under the mutex is enough.

I leave the tests that remove and make the LED device again without this comparison. The kernel file behind an attribute probably changes its resolved path when the device is made anew, and failed stores are expected in that situation, so a map filled once at wiring would be wrong for them. Everything here stays inside the fixture and its tests, and the library is not touched.

@@ -84,6 +84,23 @@
     return g_plain.ftruncate(fd, len);
 }
 
+// The calls recorded on `file`, in order.
+std::vector<Call> calls_on(const std::string &file) {
+    std::lock_guard<std::mutex> guard(g_calls_mutex);
+    std::vector<Call> out;
+    for (const Call &c : g_calls) {
+        if (c.file == file) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The decimal digits that a store's text begins with, whether or not a line end follows.
+std::string number_of(const std::string &text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
 // The descriptors of this process open on `file`.
 std::vector<int> fds_on(const std::string &file) {
     std::vector<int> out;
@@ -195,7 +212,7 @@
             std::string attr = std::string("/sys/class/leds/") + o->devices[0] + "/brightness";
             notification_attr_[channel_of(o)] = attr;
             tree().symlink(blink_.led_dir(channel_of(o)) + "/brightness", attr);
-            real_attrs_.push_back(real_path(blink_.led_dir(channel_of(o)) + "/brightness"));
+            wired_[attr] = real_path(blink_.led_dir(channel_of(o)) + "/brightness");
         }
     }
 
@@ -222,7 +239,7 @@
         ASSERT_TRUE(leds_->create()) << "no input-leds LED class devices";
         for (size_t i = 0; i < one_colour_attr_.size(); ++i) {
             tree().symlink(leds_->led_dir(i) + "/brightness", one_colour_attr_[i]);
-            real_attrs_.push_back(real_path(leds_->led_dir(i) + "/brightness"));
+            wired_[one_colour_attr_[i]] = real_path(leds_->led_dir(i) + "/brightness");
         }
     }
 
@@ -242,6 +259,10 @@
     }
 
     void count_stores() {
+        {
+            std::lock_guard<std::mutex> guard(g_calls_mutex);
+            g_calls.clear();  // an earlier test's
+        }
         g_plain = sys::table();
         sys::Table &t = sys::table();
         t.write = counted_write;
@@ -285,6 +306,37 @@
             }
         }
         return out;
+    }
+
+    // The calls made on the kernel's attribute files since count_stores().
+    size_t stores_made() const {
+        size_t n = 0;
+        for (const auto &kv : wired_) {
+            n += calls_on(kv.second).size();
+        }
+        return n;
+    }
+
+    // For each wired attribute by itself: the calls on the kernel's file are plain
+    // writes, and their numbers are the ones traced for the attribute, in that order,
+    // each traced as a success.
+    void expect_stores_as_traced() const {
+        const std::vector<TraceLine> lines = trace();
+        for (const auto &kv : wired_) {
+            std::vector<std::string> written, traced;
+            for (const Call &c : calls_on(kv.second)) {
+                EXPECT_EQ("write", c.op) << c.file;
+                written.push_back(number_of(c.data));
+            }
+            for (const TraceLine &t : lines) {
+                if (plain(t.path) == kv.first) {
+                    EXPECT_EQ(0, t.result) << t.path << " " << t.value;
+                    traced.push_back(number_of(t.value));
+                }
+            }
+            EXPECT_EQ(traced, written)
+                << kv.first << ": stores traced against write calls on " << kv.second;
+        }
     }
 
     // ---- the sensor ----
@@ -314,7 +366,8 @@
     std::vector<const char *> one_colour_light_;
     std::unique_ptr<UinputSensor> als_;
     std::string sensor_name_;
-    std::vector<std::string> real_attrs_;  // the kernel's attribute files the tree points at
+    // Device path of each wired attribute: the kernel's file that the tree points it at.
+    std::map<std::string, std::string> wired_;
     uint32_t records_ = 0;
     bool door_ = false;
 };
@@ -334,34 +387,16 @@
     ASSERT_EQ(0, set(board_->roles.backlight, 0xffffffffu));
     advance_ms(5000);  // software fades run to their end
 
-    std::lock_guard<std::mutex> guard(g_calls_mutex);
-    int stores = 0;
-    for (const Call &c : g_calls) {
-        bool real = std::find(real_attrs_.begin(), real_attrs_.end(), c.file) != real_attrs_.end();
-        if (!real) {
-            continue;
-        }
-        ++stores;
-        EXPECT_EQ("write", c.op) << c.file;
+    for (const auto &kv : wired_) {
+        EXPECT_FALSE(calls_on(kv.second).empty()) << "no store on " << kv.first;
     }
     // Each traced store on a wired attribute is one of those writes, with its value.
-    int traced = 0;
-    for (const TraceLine &t : trace()) {
-        bool wired = std::count(one_colour_attr_.begin(), one_colour_attr_.end(), plain(t.path));
-        for (const auto &kv : notification_attr_) {
-            wired = wired || plain(t.path) == kv.second;
-        }
-        if (wired) {
-            ++traced;
-            EXPECT_EQ(0, t.result) << t.path << " " << t.value;
-        }
-    }
-    EXPECT_GT(stores, 0);
-    EXPECT_EQ(traced, stores) << "stores traced against write calls on the kernel's attributes";
+    expect_stores_as_traced();
 }
 
 TEST_F(RealKernel, ColourReachesEveryChannelAndAnUnchangedRequestWritesNothing) {
     ASSERT_NO_FATAL_FAILURE(wire_notification());
+    count_stores();
     ASSERT_NO_FATAL_FAILURE(start());
     for (uint32_t colour : {0xff224062u, 0xffff8001u, 0xff00ff00u, 0xffffffffu, 0xff000000u}) {
         ASSERT_EQ(0, set(notification(), colour));
@@ -373,14 +408,48 @@
         // The same request again writes nothing: the next change of one channel is the
         // only report that follows.
         size_t lines = trace().size();
+        size_t stores = stores_made();
         int reports = blink_.reports();
         ASSERT_EQ(0, set(notification(), colour));
         EXPECT_EQ(lines, trace().size()) << std::hex << colour;
+        EXPECT_EQ(stores, stores_made()) << std::hex << colour;
         uint32_t next = colour ^ 0x00010000u;
         ASSERT_EQ(0, set(notification(), next));
         ASSERT_TRUE(blink_.wait_for(rgb(next)));
         EXPECT_EQ(reports + 1, blink_.reports()) << std::hex << colour;
-    }
+        EXPECT_EQ(stores + 1, stores_made()) << std::hex << colour;
+    }
+    expect_stores_as_traced();
+}
+
+// A disabled light is dark and a request for it is only kept: the kernel's attributes
+// get no store until the light is enabled again, which then shows the kept request.
+TEST_F(RealKernel, DisabledLightStoresNothingUntilItIsEnabledAgain) {
+    const uint32_t before = 0xff224062u;
+    const uint32_t kept = 0xff114011u;
+    const uint32_t dark = 0xff000000u;
+    ASSERT_NO_FATAL_FAILURE(wire_notification());
+    count_stores();
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string disable = std::string("-") + notification();
+    const std::string enable = std::string("+") + notification();
+    ASSERT_EQ(0, set(notification(), before));
+    ASSERT_TRUE(blink_.wait_for(rgb(before)));
+    ASSERT_EQ(0, set(disable.c_str(), dark));
+    ASSERT_TRUE(blink_.wait_for(rgb(dark))) << log().dump();
+
+    const size_t stores = stores_made();
+    ASSERT_EQ(0, set(notification(), kept));
+    EXPECT_EQ(stores, stores_made()) << "a request for the disabled light was stored";
+    ASSERT_EQ(0, set(disable.c_str(), dark));
+    EXPECT_EQ(stores, stores_made()) << "disabling the light twice made a store";
+    EXPECT_EQ(rgb(dark), read_back());
+
+    // The colour given with the enable does not count; the kept one does.
+    ASSERT_EQ(0, set(enable.c_str(), dark));
+    EXPECT_TRUE(blink_.wait_for(rgb(kept))) << log().dump();
+    EXPECT_EQ(rgb(kept), read_back());
+    expect_stores_as_traced();
 }
 
 // The LED's device removed while the library holds its descriptors, and made again; the
